Material colours and percentages in a 3DS file can be stored as floats (chunk ids 0x0010, 0x0013 and 0x0031) instead of bytes and 16-bit integers. Today the parser ignores the float chunks, so such a material silently keeps its default colours and amounts. Please read them inside material blocks wherever the integer chunks count today, with 1.0 meaning full colour or 100 percent. Out-of-range values should be limited to what the material can hold, and a chunk too short for its floats should be a fault. Results for the integer chunks must stay the same.

The routing condition in chunk sends an id to material when it lies in 0xA000..0xAFFF or equals kColor24, kColor24Gamma or kPercent. The 3DS format also has float forms of these three values: 0x0010 and 0x0013 for colours and 0x0031 for a percentage. None of the three ids satisfies the condition, so material never sees them. They are probably just noted in the trace as unknown and stepped over.

The loss is silent. A diffuse block still sets colorContext_ to 2 and returns kContainer, so the walk enters it, but the only child that carries the colour is ignored. The material then keeps the defaults of VornMaterial, which are white for diffuse, 20 for shininess and 0 for transparency. The parse still counts as complete, so a caller cannot tell that the file asked for something else.

Take a diffuse block that holds one 0x0010 chunk with the floats 0.5, 0.25 and 1.0. Under the present condition m.diffuse stays at 1, 1, 1. With the float id routed and read, it becomes 0.5, 0.25, 1.0. Likewise, a transparency block with a 0x0031 chunk holding 0.35 leaves m.transparency at 0 today, and it should end up as 35, because the uint16_t amounts are whole percents.

The context mechanism already does the hard part. colorContext_ and amountContext_ say which field the next value belongs to, whatever its encoding. So I only need to decode the new chunks and then store them by the same rules. Copying the three colour assignments and the target table into new cases would work, but then two copies of the gamma rule and of the map rule would have to stay in step. I prefer to move the storing into two members, setColor and setAmount, and have both encodings call them.

The pairing of the colour ids matters, because ambient and specular each have two fields. The code sends kColor24 to the first field and kColor24Gamma to the second. The float form that belongs with 0x0011 is 0x0010, and the one that belongs with 0x0012 is 0x0013. I name the latter kColorFloatGamma to follow the naming the code already uses, and setColor receives true for it. Diffuse takes both kinds, exactly as it does now.

A colour block may hold a byte colour and a float colour for the same field. Today the byte value always stands, since the float one is ignored. Afterwards the last one read wins, which is the rule the existing comment states for the two kinds of diffuse colour. The alternative is to remember which encoding filled a field and prefer the bytes. That needs extra state for a file whose two values should describe the same colour anyway, so I keep the simple rule.

Bytes divided by 255 can only give values in 0..1, and material.h gives colours the same range. A float chunk carries no such guarantee, so a damaged or unusual file could deliver 1.5, a negative number or NaN. I limit each component: anything not greater than zero becomes 0, and anything not below one becomes 1. Writing the first test as a negated comparison also catches NaN, so no extra header is needed. Values inside the range pass through unchanged.

The percentage needs a conversion as well as a limit. The float is a fraction where 1.0 means 100 percent, so I multiply by 100 and round to the nearest whole number. Plain truncation would be fragile, because a decimal fraction often has no exact float, and a product just below a whole number would lose a full percent. Negative values and NaN give 0, and a product of 65535 or more gives 65535, so the cast to uint16_t always stays in range. I do not cap at 100, because kPercent stores whatever 16-bit value it reads, and the two forms should agree on an amount above 100.

A short chunk must behave like its integer counterpart. The byte case returns Step::kFault when a component is missing, and the comment at the routing point says that a kFault without a recorded reason leads to a generic fault naming the chunk. The float cases return kFault in the same way. readFloats fills a local array first, so a colour cut off after two floats does not change the material. This is a visible difference for a caller: a truncated float chunk that was passed over before now ends the parse.

Percentages inside a map need no special handling. Map blocks set amountContext_ to 7, and the present percent case then writes to currentMap()->amount. With that line inside setAmount, a 0x0031 chunk inside a map block fills the map's amount as well. A value read while no context is set is still only logged, for both encodings. The trace text also keeps its format, and a float percentage shows the whole number that is stored.

The three new ids ideally belong beside the others in chunk3ds, in the header. I keep them as constants in the anonymous namespace instead, since nothing outside the parser needs their names and the public interface then stays as it is. The routing condition would grow to eight comparisons, so I put the ids that count as material values into a small predicate, isMaterialValue. VornMaterial itself needs no change, because its fields already hold everything these chunks can say.

Tests should build a material block with a float diffuse colour of 0.5, 0.25 and 1.0 and check those three values, then check that 0x0013 inside an ambient block lands in ambient2. A 0x0031 chunk of 0.35 should give 35 under transparency and also as map1.amount inside a map block. I also want cases for a component of 1.5, a negative percentage and a colour chunk holding only two floats, which must leave complete false. Alongside these, the byte triple 255, 128, 0 should still give 1.0, about 0.502 and 0.0.

@@ -26,6 +26,41 @@
 // Extra floats a key carries for spline flag bits 0..4 (tension, continuity,
 // bias, ease to, ease from); read and not kept.
 constexpr int kSplineFlagBits = 5;
+// The float forms of kColor24, kColor24Gamma and kPercent: a colour is three floats in 0..1, a
+// percent is one float where 1.0 stands for 100 percent.
+constexpr uint16_t kColorFloat = 0x0010;
+constexpr uint16_t kColorFloatGamma = 0x0013;
+constexpr uint16_t kPercentFloat = 0x0031;
+
+// Whether the chunk holds a bare colour or percent, in either encoding.
+bool isMaterialValue(uint16_t id) {
+  switch (id) {
+    case kColor24:
+    case kColor24Gamma:
+    case kColorFloat:
+    case kColorFloatGamma:
+    case kPercent:
+    case kPercentFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Limits a colour component to the 0..1 that byte colours can reach; NaN gives 0.
+float clampComponent(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// Rounds a fraction to the whole percents a material keeps, so 0.35 gives 35. Negative values and
+// NaN give 0, and values too large for 16 bits give 65535.
+uint16_t wholePercent(float fraction) {
+  const float percent = fraction * 100.0f;
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 65535.0f) return 65535;
+  return static_cast<uint16_t>(percent + 0.5f);
+}
 
 // A reader over [from, to) of the file whose positions stay file offsets;
 // every read fails instead of passing `to`.
@@ -93,6 +128,8 @@
   bool track(uint16_t id, ByteReader& r);
   void handOverMaterial();
   VornMaterialMap* currentMap();
+  void setColor(const std::array<float, 3>& c, bool gamma);
+  void setAmount(uint16_t v);
   Step fault(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
   const uint8_t* data_;
@@ -149,6 +186,27 @@
   }
 }
 
+// Stores a colour in the field colorContext_ names; needs a material. Gamma colours go to the
+// second ambient and specular fields, while diffuse takes both kinds, so the last one read wins.
+void Parser::setColor(const std::array<float, 3>& c, bool gamma) {
+  VornMaterial& m = *material_;
+  if (colorContext_ == 1) (gamma ? m.ambient2 : m.ambient) = c;
+  if (colorContext_ == 2) m.diffuse = c;
+  if (colorContext_ == 3) (gamma ? m.specular2 : m.specular) = c;
+  appendText(log_, "colour %d: %f %f %f\n", colorContext_, c[0], c[1], c[2]);
+}
+
+// Stores whole percents in the field amountContext_ names; needs a material.
+void Parser::setAmount(uint16_t v) {
+  VornMaterial& m = *material_;
+  // Slot 0 stands for no context. A percent read outside any amount context is only logged.
+  uint16_t* target[] = {nullptr, &m.shininess, &m.shininessStrength, &m.transparency,
+                        &m.transparencyFalloff, &m.reflectBlur, &m.selfIllumination};
+  if (amountContext_ >= 1 && amountContext_ <= 6) *target[amountContext_] = v;
+  if (amountContext_ == 7 && currentMap()) currentMap()->amount = v;
+  appendText(log_, "amount %d: %u\n", amountContext_, v);
+}
+
 VornParseResult Parser::run() {
   appendText(log_, "start! %d/%d\n", 4, 2);
   // Ends of the containers the position is inside; the file is the outermost.
@@ -234,7 +292,7 @@
   }
   // Colour and percent chunks fall outside 0xA000..0xAFFF but only mean something inside material
   // blocks, so they are routed there too.
-  if ((id >= 0xA000 && id <= 0xAFFF) || id == kColor24 || id == kColor24Gamma || id == kPercent) {
+  if ((id >= 0xA000 && id <= 0xAFFF) || isMaterialValue(id)) {
     const Step s = material(id, r);
     // A handler returning kFault with the result still complete ran out of data without recording
     // why, so the generic fault below names the chunk. A fault the handler already recorded is
@@ -284,13 +342,16 @@
       if (!r.u8(rgb[0]) || !r.u8(rgb[1]) || !r.u8(rgb[2])) return Step::kFault;
       // Bytes map to 0..1; for example 255, 128, 0 gives 1.0, about 0.502 and 0.0.
       const std::array<float, 3> c{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-      const bool gamma = id == kColor24Gamma;
-      // Gamma colours go to the second ambient and specular fields, while diffuse takes both
-      // kinds, so the last one read wins.
-      if (colorContext_ == 1) (gamma ? m.ambient2 : m.ambient) = c;
-      if (colorContext_ == 2) m.diffuse = c;
-      if (colorContext_ == 3) (gamma ? m.specular2 : m.specular) = c;
-      appendText(log_, "colour %d: %f %f %f\n", colorContext_, c[0], c[1], c[2]);
+      setColor(c, id == kColor24Gamma);
+      return Step::kDone;
+    }
+    case kColorFloat:
+    case kColorFloatGamma: {
+      float rgb[3];
+      if (!readFloats(r, rgb, 3)) return Step::kFault;
+      const std::array<float, 3> c{clampComponent(rgb[0]), clampComponent(rgb[1]),
+                                   clampComponent(rgb[2])};
+      setColor(c, id == kColorFloatGamma);
       return Step::kDone;
     }
     case kShininess: amountContext_ = 1; return Step::kContainer;
@@ -302,12 +363,13 @@
     case kPercent: {
       uint16_t v;
       if (!r.le16(v)) return Step::kFault;
-      // Slot 0 stands for no context. A percent read outside any amount context is only logged.
-      uint16_t* target[] = {nullptr, &m.shininess, &m.shininessStrength, &m.transparency,
-                            &m.transparencyFalloff, &m.reflectBlur, &m.selfIllumination};
-      if (amountContext_ >= 1 && amountContext_ <= 6) *target[amountContext_] = v;
-      if (amountContext_ == 7 && currentMap()) currentMap()->amount = v;
-      appendText(log_, "amount %d: %u\n", amountContext_, v);
+      setAmount(v);
+      return Step::kDone;
+    }
+    case kPercentFloat: {
+      float v;
+      if (!readF32(r, v)) return Step::kFault;
+      setAmount(wholePercent(v));
       return Step::kDone;
     }
     case kWireThickness:
